Committing a store makes the disk record all of the file's metadata, including a modification time that no store needs to read its records back. For a change that rewrites bytes in place, this can cost an extra metadata write per commit. Make commits cheaper where the platform allows it. Contents and file size must stay durable, and failures must still be reported. After a crash, the timestamp may be out of date.

Today `commit` checks the stream and the fault hook, then returns `flush(stream) == 0`. `flush` empties the stream's buffer and calls fsync, which waits for the file's data and all of its inode metadata. Every write changes the modification time, so even a commit after a few bytes overwritten in place usually has to wait for an inode update, which on a journaling file system typically means a journal write as well. The dictionary and notes stores both commit after writing their headers, so this wait probably dominates the cost of a small change.

fdatasync fits this need. It waits for the data and for whatever metadata is needed to read that data back, which includes a changed file size, but it may leave out the timestamps. I considered skipping commits or merging several into one, but the stores depend on each commit being a real barrier, so only the work inside the barrier should shrink. I also don't want to change `flush` itself, because it promises an fsync to everyone who calls it.

Take a 4096-byte file with 64 bytes rewritten at offset 0. Under the present line, the commit waits for the changed data and for the inode with its new modification time. With `syncContents`, it waits for the data, and the timestamp can reach the disk later. If a write instead extends the file from 4096 to 8192 bytes, fdatasync has to commit the new size too, so the added bytes are still readable after a crash. Running programs see the same contents and size in both cases. The one difference is that a crash may leave an older modification time on disk.

Some details need care. `fflush` still runs first, and its failure still makes the commit fail, so anything left in the stream's buffer is covered as before. An fdatasync interrupted by a signal is retried, but any other error returns false at once. I deliberately do not fall back to `flush` after such an error, because a second sync can succeed after the kernel has already reported and cleared a write error, and the store would then believe that lost data had landed. Where `_POSIX_SYNCHRONIZED_IO` does not promise fdatasync, the helper calls `flush`, so those builds keep today's behaviour.

The guard in `commit` stays in front of the sync, so the fault hook counts exactly as it does now. After `failWritesAfter(1)`, one write followed by a commit gives false from the commit and 2 from `writesAttempted()`, both before and after the change. The existing fault tests should therefore pass unchanged, and they are the right check that commits remain stopping points. A further test could commit an in-place rewrite and an extension and read both back, though that pins the results and not the durability, which only a simulated power loss can show.

@@ -21,6 +21,25 @@
   if (allowedWrites == 0) return false;
   --allowedWrites;
   return true;
+}
+
+// Commits the stream's file to disk: its contents, and its size when that has changed, but not
+// necessarily its timestamps. Nothing in a store depends on those, and waiting for them would
+// cost an inode write at every commit, even when the bytes were only rewritten in place.
+bool syncContents(std::FILE* stream) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  if (std::fflush(stream) != 0) return false;
+  const int descriptor = fileno(stream);
+  int result = 0;
+  do {
+    result = ::fdatasync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // No second try with flush after another error: the system may report a lost write only once,
+  // and a later sync would then succeed without the data.
+  return result == 0;
+#else
+  return flush(stream) == 0;
+#endif
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
 
 bool commit(std::FILE* stream) {
   if (stream == nullptr || !mayWrite()) return false;
-  return flush(stream) == 0;
+  return syncContents(stream);
 }
 
 std::optional<StreamLock> lockForChange(std::FILE* stream, bool& busy) {
